Printing an expression tree recurses once for every level of a chain of binary operators. A chain such as 1+1+1+... has no length limit, so toString can exhaust the stack on a tree that evaluate and the deleter handle without trouble. Each level also rebuilds the whole text of the levels below it, which makes the work grow with the square of the length. A long chain of arithmetic, bitwise, comparison or logical operators should print without deep recursion and in time proportional to its text. The printed form, evaluation results and copying behaviour must stay exactly as they are.

BinaryExpression::toString builds its result from left_->toString(), the symbol and right_->toString(). The call on left_ is an ordinary virtual call, so a tree that leans to the left is printed by one nested call per level. Left-associative operators produce exactly that shape: 1+1+1 is a plus node whose left operand is another plus node. Expression.h says that nothing bounds the length of such a chain and gives a million terms as its example.

The rest of the design already allows for this. evaluate and clone follow firstOperand in a loop, keep the visited nodes in a vector and complete them on the way back up. Printing is the operation that still goes down the same chain by recursion. A tree can therefore be evaluated and destroyed safely, yet a request for its text may overflow the stack. That is a crash and not an exception, so no caller can recover from it.

There is a second cost in the same expression. Each level concatenates the finished text of its left operand into a new string. In a chain of ones, every additional plus node contributes eight characters: one opening parenthesis, three for the symbol with its spaces, three for 0x1 and one closing parenthesis. With 1000 plus nodes the final text has 8003 characters, but the intermediate strings together hold about four million. Removing the recursion while still rebuilding the string at each level would leave long chains very slow.

The printed form itself makes a loop easy. In a left-leaning chain all the opening parentheses come first, one per node. Then comes the text of the lowest left operand. After it, from the innermost node outwards, each node contributes its symbol, its right operand and a closing parenthesis. So I can walk down once, start the string with as many opening parentheses as there are nodes, and only append from there on.

For 1+2+3 the present code first produces "(0x1 + 0x2)" in the inner node, and the outer node copies that into "((0x1 + 0x2) + 0x3)". With the loop the string starts as "((", becomes "((0x1", then "((0x1 + 0x2)", and finally "((0x1 + 0x2) + 0x3)". The result is the same, and it is built in one buffer.

The difficult point is which nodes the loop may go through. toString is virtual, and a class derived from BinaryExpression may print itself differently. The member and index nodes in TargetExpression.cpp use right(), so they are probably such classes, and I would have to check whether they override toString. If I descended into anything that a dynamic_cast to BinaryExpression accepts, I could bypass such an override and silently change the text.

I therefore accept only the concrete operator classes of OperatorExpression.h, compared by exact type with typeid. Those classes inherit a constructor from OperatorNode and add nothing else, and OperatorNode does not override toString, so the form in BinaryExpression::toString is what they print today. Any other left operand ends the walk and is printed through its own virtual toString. The exact comparison also stays correct if someone later derives from PlusExpression and prints differently.

The cost of this choice is a list of eighteen class names that has to follow the header. Forgetting to extend it is harmless for the output: a missing operator would end the walk and be printed by a virtual call, as now. Only the guarantees on depth and on linear time would be lost for that operator. A virtual query on the node would be tidier, but it needs a declaration in the header, and this problem can be solved entirely in the implementation.

The node on which toString is called needs separate treatment. A derived class might call BinaryExpression::toString explicitly for itself, and then the type of this is not in the list. If the walk stopped there, the function would end up calling toString on the same object again without end. The walk therefore always goes past this, whatever its type, and applies the type check only to the operands below it. That also means at least one node is always collected, so the string always starts with a parenthesis.

Printing needs the same descent that evaluate and clone each write out, with a different rule for where it stops. I do not want a third copy of that loop, so I put it into one helper that takes the rule as a callable and returns the passed nodes together with the node it ended at. evaluate and clone pass a lambda that returns firstOperand(). The lambdas are written inside member functions, so they may use the protected and private members, while the helper itself needs no special access.

For evaluate and clone the order of work does not change. The last node still receives a None value or a null copy first, and the passed nodes are then completed from the innermost to the outermost. The vector is now traversed in reverse and no longer popped, which keeps its storage until the function returns but does not affect any result. An exception from cloneWith still leaves through the same function, and the copy built so far is still released by its ExpressionPtr.

Right operands keep their recursive call. Their depth comes from parentheses and prefix operators, which the parser bounds according to Expression.h. For 1+2*3 the walk collects only the plus node, because its left operand is the constant. The product is printed by the call on right_, which gives "(0x1 + (0x2 * 0x3))" as before. A parenthesised right operand that is itself a long chain starts its own loop inside that call, so it is not a problem either.

UnaryExpression::toString can stay as it is for the same reason. A minus sign in front of a parenthesised long chain adds one call, and the chain below it is then printed by the loop. A unary node at the bottom of a chain ends the walk and prints itself. I only want a comment there that says why this recursion is acceptable, since a reader will otherwise wonder why the two functions differ.

A test should print a chain of several hundred thousand plus nodes and check the length of the text and both of its ends, since that covers the depth and the growth at once. Smaller cases should pin the exact text: 1+2+3, 1+2*3, a chain that mixes two operators of one level such as 1-2+3, and a chain whose lowest operand is negated. A binary expression with a member access on its left is worth checking too, because there the walk must stop and leave the printing to that node. The existing checks on evaluation and copying should hold without any adjustment.

@@ -3,6 +3,9 @@
  * evaluate and clone walk down the chain of first operands in a loop, keeping each visited node in
  * a vector, and then build the result back up. Each node completes its own value or copy from the
  * one below it. Recursion happens only for the other operands, through evaluate or clone on them.
+ * Printing a binary node walks down its left operands in the same way, as long as they are operator
+ * nodes, and appends to a single string on the way up. It recurses for the right operands and for
+ * the left operand at which the walk stops.
  * Leaves take the base defaults: no children to walk or release, and a copy that throws unless the
  * node overrides cloneWith.
  */
@@ -10,6 +13,32 @@
 
 #include "expr/OperatorExpression.h"
 #include "expr/ParserException.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The result of a walk down a tree: the nodes passed on the way, outermost first, and the node
+// below them at which the walk ended.
+struct OperandChain {
+    std::vector<const Expression*> passed;
+    const Expression* end;
+};
+
+// Walks down from start in a loop. next gives the operand to go to from a node, or null if the
+// walk ends at that node.
+template <class Next>
+OperandChain descend(const Expression* start, Next next)
+{
+    OperandChain chain{{}, start};
+    for (const Expression* below = next(*start); below != nullptr; below = next(*below)) {
+        chain.passed.push_back(chain.end);
+        chain.end = below;
+    }
+    return chain;
+}
+
+}  // namespace
 
 void ExpressionDeleter::operator()(Expression* root) const
 {
@@ -35,35 +64,21 @@
     // For a node whose first operand is its left one, (1+2)+3 puts the outer and inner "+" into
     // chain and reaches the leaf 1. The leaf is evaluated with a None value, the inner node then
     // gives 3 and the outer node gives 6.
-    std::vector<const Expression*> chain;
-    const Expression* node = this;
-    for (const Expression* first = node->firstOperand(); first != nullptr; first = node->firstOperand()) {
-        chain.push_back(node);
-        node = first;
-    }
-    ExpressionValue value = node->evaluateWith(ExpressionValue());
-    while (!chain.empty()) {
-        value = chain.back()->evaluateWith(std::move(value));
-        chain.pop_back();
-    }
+    const OperandChain chain = descend(this, [](const Expression& node) { return node.firstOperand(); });
+    ExpressionValue value = chain.end->evaluateWith(ExpressionValue());
+    for (auto node = chain.passed.rbegin(); node != chain.passed.rend(); ++node)
+        value = (*node)->evaluateWith(std::move(value));
     return value;
 }
 
 ExpressionPtr Expression::clone() const
 {
-    std::vector<const Expression*> chain;
-    const Expression* node = this;
-    for (const Expression* first = node->firstOperand(); first != nullptr; first = node->firstOperand()) {
-        chain.push_back(node);
-        node = first;
-    }
+    const OperandChain chain = descend(this, [](const Expression& node) { return node.firstOperand(); });
     // A node that does not override cloneWith throws "cannot duplicate expression" at this point
     // or during the unwinding. Any copy built so far is freed with the ExpressionPtr.
-    ExpressionPtr copy = node->cloneWith(nullptr);
-    while (!chain.empty()) {
-        copy = chain.back()->cloneWith(std::move(copy));
-        chain.pop_back();
-    }
+    ExpressionPtr copy = chain.end->cloneWith(nullptr);
+    for (auto node = chain.passed.rbegin(); node != chain.passed.rend(); ++node)
+        copy = (*node)->cloneWith(std::move(copy));
     return copy;
 }
 
@@ -113,7 +128,8 @@
 
 QString UnaryExpression::toString() const
 {
-    // The symbol comes directly before the operand, with no parentheses or space.
+    // The symbol comes directly before the operand, with no parentheses or space. A plain call on
+    // the operand is enough, because the parser bounds the nesting of prefix operators.
     return QLatin1String(symbol()) + operand_->toString();
 }
 
@@ -121,6 +137,26 @@
 {
     into.push_back(operand_.release());
 }
+
+namespace {
+
+template <class... Nodes>
+bool isExactlyOneOf(const Expression& node)
+{
+    return ((typeid(node) == typeid(Nodes)) || ...);
+}
+
+// Whether node is one of the binary operators of OperatorExpression.h, which all print in the form
+// of BinaryExpression::toString. Other binary nodes may override toString, so they do not count.
+bool isOperatorNode(const Expression& node)
+{
+    return isExactlyOneOf<MultiplyExpression, DivideExpression, ModExpression, PlusExpression, MinusExpression,
+                          LshiftExpression, RshiftExpression, LtExpression, LeExpression, GtExpression, GeExpression,
+                          EqExpression, NeExpression, BitAndExpression, BitXorExpression, BitOrExpression,
+                          LogicalAndExpression, LogicalOrExpression>(node);
+}
+
+}  // namespace
 
 BinaryExpression::BinaryExpression(ExpressionParser* parser, ExpressionPtr left, ExpressionPtr right)
     : Expression(parser), left_(std::move(left)), right_(std::move(right))
@@ -136,8 +172,27 @@
 {
     // Every binary node prints in parentheses, so 1+2*3 prints as "(0x1 + (0x2 * 0x3))" and the
     // grouping of the tree can be read back.
-    return QLatin1Char('(') + left_->toString() + QLatin1Char(' ') + QLatin1String(symbol()) + QLatin1Char(' ') +
-           right_->toString() + QLatin1Char(')');
+    //
+    // The walk always passes this node, even if a derived class with its own toString calls here.
+    // Below it, only operator nodes are passed; any other left operand prints itself.
+    const OperandChain chain = descend(this, [this](const Expression& node) -> const Expression* {
+        if (&node != this && !isOperatorNode(node))
+            return nullptr;
+        return static_cast<const BinaryExpression&>(node).left_.get();
+    });
+    // The opening parentheses of all passed nodes come first, then the lowest left operand, then
+    // the rest of each node from the innermost to the outermost.
+    QString text(static_cast<int>(chain.passed.size()), QLatin1Char('('));
+    text += chain.end->toString();
+    for (auto it = chain.passed.rbegin(); it != chain.passed.rend(); ++it) {
+        const auto& node = static_cast<const BinaryExpression&>(**it);
+        text += QLatin1Char(' ');
+        text += QLatin1String(node.symbol());
+        text += QLatin1Char(' ');
+        text += node.right_->toString();
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 void BinaryExpression::releaseOperands(std::vector<Expression*>& into)
